The key decoding tests cannot say how long a pause in the input lasts. A scripted gap ends whatever wait is in progress, so no row can tell a key that arrives late but within the decoder's wait after Esc from one that arrives too late. Let a script give a pause a length in milliseconds, and let a table be run with a chosen wait after Esc. Add cases for pauses shorter and longer than that wait, and for the caller's own wait. Plain gaps must keep ending limited waits as they do today.

The script source in this test file replays inputs without sleeping, and its `next` takes the wait as an unnamed `int` that it never looks at. `Gap` is an empty struct, queued as an empty optional, and `next` hands that empty optional back as a time-out whatever wait was asked for. A scripted pause therefore has no duration: it ends a wait of 0 and a wait of 10000 alike.

That matters because the decoder has two different waits. `KeyDecoder` takes a `follow_ms` argument, 25 by default, which is how long it waits for the rest of a sequence once Esc has come, and its `next` takes a separate `timeout_ms` from the caller. With the present source, a decoder that passed the wrong one of these to the source would give the same keys as a correct one. `decode_all` also builds its decoder from the bindings alone, so no table can choose another wait after Esc.

Take the inputs Esc, a pause meant to last 20 ms, and "a". Today the pause can be written only as `Gap{}`, the source answers the decoder's second read with nothing, and the result is Esc followed by a plain 'a'. Once the gap has a length, `Gap{20}` is compared with the 25 ms that the decoder asks for, the pause passes, the same read returns "a", and the result is Alt-A. With `Gap{30}` the read still times out, and the keys are Esc and 'a'.

I give `Gap` one member, `ms`, whose default is the largest `int`. The rows that say `Gap{}` then keep their spelling and their meaning, because such a pause exceeds any wait a test would sensibly ask for. A separate type for a timed pause would also work, but it would add an alternative to `Item` and a second branch wherever a gap is handled, for something that is the same thing with a number attached.

The queue can no longer hold optionals, since an empty optional has no room for a length. I make it a deque of variants holding either a `RawInput` or a `Gap`, and the constructor copies the gap from the script into its place. The other two branches of the constructor can stay as they are, because a `RawInput` converts to the variant by itself.

The rule in `next` has three parts. A real input is returned at once. A pause no longer than the wait is dropped and its length is taken off the wait, so that two short pauses in a row add up as real time would. A pause longer than the wait is used up by the call that it makes time out, and the next call delivers what follows it.

The last part is a deliberate simplification. A stricter model would keep the remainder of the pause for the following call, but `decode_all` asks with a wait of 0, which would never wear a pause down: the loop would spend its 1000 passes on time-outs and never reach the input behind the pause. Using up the whole pause is also what the source does today, so the loop and the existing rows need no change in how they treat gaps.

The interface defines -1 as waiting for ever, so a negative wait must pass over every pause, the default one included. Here the source differs from today, when a gap would end even an endless wait. That answer contradicts the contract of `InputSource`, so I would rather follow the contract than keep the old result. For the same reason the comment on `Gap` speaks of any limited wait. A script that has run out still answers with nothing, even for an endless wait, because otherwise a test could hang.

For the choice of wait, `decode_all` and `run` each get a trailing `follow_ms` parameter. Its default is a constant, `kFollowMs`, set to 25 to match the decoder's own default, so calls that pass only inputs, or inputs and bindings, build an equivalent decoder. Since the constant repeats a number from the header, at least one test should build a `KeyDecoder` without naming the wait, so that the default itself is checked too.

The table of new cases puts pauses of 20 and 30 ms on either side of the 25 ms wait, at three points: straight after Esc, among the parameters of a control sequence, and after ESC O. The last one is worth having because ESC O followed by P is F1, while ESC O with nothing after it in time is Alt-O, and then the P is a typed character. I avoid a pause of exactly 25 ms, since whether a key arriving at that instant is in time is a convention of the script source and not a rule of the decoder. Each sequence has a single pause, so the rows do not depend on whether the wait is counted per input or for the sequence as a whole.

Two further rows show that the argument is really used: the same 30 ms pause gives Alt-A when the wait is 100 and Esc plus 'a' when it is 10. Because `decode_all` asks for every key with a wait of 0, a sequence that survives a pause in these tables does so through the decoder's follow wait and not through the caller's.

The caller's wait needs a direct test. A 50 ms pause before "a" must time out for a caller who waits 10 ms, and the "a" must come on the next call, while a caller who waits 100 ms gets "b" through a pause of the same length. Then a caller who waits for ever passes a `Gap{}`, reads Esc, and must still get Esc alone when the next letter is 30 ms away. This last step pins down that an endless wait for a key does not turn into an endless wait for the rest of a sequence, which on a real terminal would leave the Esc key seemingly dead until another key is pressed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,12 +22,16 @@
 
 // Inputs as the terminal library would hand them over, given as UTF-8
 // bytes (each character one input), library key codes, and gaps: a gap is
-// a pause longer than any wait for the rest of a sequence.
-struct Gap {};
+// a pause of `ms` milliseconds or, written Gap{}, one longer than any
+// limited wait.
+struct Gap {
+  int ms = std::numeric_limits<int>::max();
+};
 using Item = std::variant<std::string, int, Gap>;
 
-// Replays a script without any real waiting. An empty optional in the queue is a pause, and a
-// queue that has run out answers the same way, so `empty()` is what tells the two apart.
+// Replays a script without any real waiting: a pause is only compared with the wait asked for. One
+// that is too long answers with an empty optional, and a queue that has run out answers the same
+// way, so `empty()` is what tells the two apart.
 class ScriptSource final : public InputSource {
  public:
   explicit ScriptSource(const std::vector<Item>& items) {
@@ -42,32 +47,44 @@
       } else {
         // The pause keeps its place in the queue, so it falls between the inputs on either side of
         // it.
-        queue_.push_back(std::nullopt);
+        queue_.push_back(std::get<Gap>(item));
       }
     }
   }
-  // The wait asked for is ignored. A queued pause is used up by one call, and the call after it
-  // delivers the next input, just as a key pressed after the wait ran out would arrive.
-  std::optional<RawInput> next(int) override {
-    if (queue_.empty()) return std::nullopt;
-    std::optional<RawInput> in = queue_.front();
-    queue_.pop_front();
-    return in;
+  // A pause no longer than the wait passes and takes its length off the wait; a negative wait is
+  // endless and passes every pause. A longer pause is used up by the call it makes time out, and
+  // the call after it delivers the next input, just as a key pressed after the wait ran out would
+  // arrive.
+  std::optional<RawInput> next(int timeout_ms) override {
+    while (!queue_.empty()) {
+      const std::variant<RawInput, Gap> front = queue_.front();
+      queue_.pop_front();
+      if (const auto* in = std::get_if<RawInput>(&front)) return *in;
+      if (timeout_ms < 0) continue;
+      const int pause_ms = std::get<Gap>(front).ms;
+      if (pause_ms > timeout_ms) return std::nullopt;
+      timeout_ms -= pause_ms;
+    }
+    return std::nullopt;
   }
   bool empty() const { return queue_.empty(); }
 
  private:
-  std::deque<std::optional<RawInput>> queue_;
+  std::deque<std::variant<RawInput, Gap>> queue_;
 };
 
 // A typed character refused (the terminal beeps for it).
 constexpr int kBeep = -1;
 
+// The decoder's own default wait for what follows an Esc, in milliseconds.
+constexpr int kFollowMs = 25;
+
 // Every key the inputs make, in order, kBeep for a refused character;
 // ignored inputs leave nothing.
-std::vector<int> decode_all(const std::vector<Item>& items, const KeyBindings& bindings = {}) {
+std::vector<int> decode_all(const std::vector<Item>& items, const KeyBindings& bindings = {},
+                            int follow_ms = kFollowMs) {
   ScriptSource source(items);
-  KeyDecoder decoder(bindings);
+  KeyDecoder decoder(bindings, follow_ms);
   std::vector<int> keys;
   // The limit turns a decoder that never reports a time-out into a failed comparison instead of a
   // test that hangs.
@@ -95,8 +112,10 @@
 
 // Each row gets a new decoder and source, so a half-read sequence or a waiting second key cannot
 // leak into the next row. A failed row does not stop the ones after it.
-void run(const std::vector<Case>& cases, const KeyBindings& bindings = {}) {
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.inputs, bindings), c.keys) << c.what;
+void run(const std::vector<Case>& cases, const KeyBindings& bindings = {},
+         int follow_ms = kFollowMs) {
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_all(c.inputs, bindings, follow_ms), c.keys) << c.what;
 }
 
 // Library codes are ints in the item list, which keeps them apart from characters with the same
@@ -301,6 +320,34 @@
   EXPECT_EQ(decoder.next(source, 10).kind, Decoded::Kind::TimedOut);
 }
 
+// The tables ask for each key with a wait of 0, so a sequence that survives a pause here does so
+// through the decoder's own wait after Esc.
+TEST(KeyDecode, PausesInsideASequenceAreMeasuredAgainstTheFollowWait) {
+  run({
+      {"short pause, Alt-letter", {"\x1b", Gap{20}, "a"}, {key::AltA}},
+      {"long pause, Esc and letter", {"\x1b", Gap{30}, "a"}, {key::Esc, 'a'}},
+      {"short pause in the parameters", {esc("[1;"), Gap{20}, "5H"}, {key::CtrlHome}},
+      {"long pause in the parameters", {esc("[1;"), Gap{30}, "x"}, {'x'}},
+      {"short pause after ESC O", {esc("O"), Gap{20}, "P"}, {key::F1}},
+      {"long pause after ESC O", {esc("O"), Gap{30}, "P"}, {key::alt('o'), 'P'}},
+  });
+  const std::vector<Item> inputs = {"\x1b", Gap{30}, "a"};
+  EXPECT_EQ(decode_all(inputs, {}, 100), (std::vector<int>{key::AltA}));
+  EXPECT_EQ(decode_all(inputs, {}, 10), (std::vector<int>{key::Esc, 'a'}));
+}
+
+// The caller's wait is for the first input of a key. Even a caller who waits for ever gets a lone
+// Esc once the decoder's default wait has passed.
+TEST(KeyDecode, TheCallersWaitEndsWithTheFirstInput) {
+  ScriptSource source({Gap{50}, "a", Gap{50}, "b", Gap{}, "\x1b", Gap{30}, "c"});
+  KeyDecoder decoder({});
+  EXPECT_EQ(decoder.next(source, 10).kind, Decoded::Kind::TimedOut);
+  EXPECT_EQ(decoder.next(source, 10), Decoded::of('a'));
+  EXPECT_EQ(decoder.next(source, 100), Decoded::of('b'));
+  EXPECT_EQ(decoder.next(source, -1), Decoded::of(key::Esc));
+  EXPECT_EQ(decoder.next(source, -1), Decoded::of('c'));
+}
+
 // The sequences taught to the library must mean, byte by byte, the key the
 // table says: whether the library or the decoder recognises one, the
 // system sees the same key.
